The benchmarks here repeat themselves. The validation benchmark and the double-read floor each fetch the benchmark file, run the timing loop and work out the processed bytes with the same code, so a change to one copy can leave the two figures no longer comparable. In the floor, the plain file read is also buried inside two nested loops, and the million-point builder spells out the same stage three times. State each of these once, so that each benchmark shows only what it measures. Benchmark names, units, the work timed and the reported throughput must stay as they are.

The two benchmarks exist to be compared: one times zavoro_ValidarArquivoNavegacao on the million-point file, the other times two plain reads of the same file as the floor. The comparison only means something if both use the same file, the same loop and the same byte accounting. Today that agreement is kept by hand. Both bodies call ArquivoBench(), both open the same range-for over state, and both end with the same two-line SetBytesProcessed expression, which multiplies state.iterations() by std::filesystem::file_size(caminho).

The accounting is the part most worth stating once, because it holds a decision that is easy to miss. BM_LerDuasVezes reads the file twice per iteration but counts its size only once. That is right for a floor, since its bytes per second are then expressed per file and can be set beside the validator's. Someone looking at that body alone could reasonably think the second pass was forgotten and multiply by two, and the two throughputs would then stop being comparable with no compile error or other sign.

I therefore want one function template, MedirSobreArquivoBench, that takes the state and an operation. It fetches the path, runs the operation once per iteration with the path's c_str(), and then sets the processed bytes. Its comment says that the file's size counts once per iteration however often the operation reads it, so the decision is written down where it is made. Each benchmark is left with a lambda that holds just the work being timed.

A template parameter suits this better than std::function. The lambda is called directly and the compiler can inline it, so the timing loop gains no indirect call. Against an operation that goes through about 52 MB of points an indirect call would not be measurable anyway, but a benchmark should not give its reader a reason to wonder. A benchmark::Fixture class would be another way to share the setup, but it would bring a different registration macro and probably change the reported names, which is a poor trade for two short functions.

Sharing only the SetBytesProcessed expression would be a smaller step. It would still leave the path lookup and the loop in both places, and each new benchmark over this file would have to remember to call the accounting afterwards. Putting the loop and the accounting in the same function means that neither can be used without the other.

The second awkward spot is the body of BM_LerDuasVezes. The read itself, with its fopen, fread loop and fclose, sits inside a for over passada inside the loop over state, so the fact that matters, two passes, is hard to pick out. I move the read into LerArquivo, which takes the path and the caller's buffer and returns ucSoma. The benchmark then says almost literally what the comment above it says: two plain sequential reads through a 64 KiB buffer.

Two details of the floor must survive the move. The 65536-byte vector is allocated before the timing loop, and it has to stay there, because allocating it inside LerArquivo would add an allocation to every timed pass. This is why the buffer is a parameter. Also, DoNotOptimize is applied to the sum of each pass, and it still is, now to the value that LerArquivo returns. As before, nothing checks the result of fopen; ArquivoBench() has just produced the file, and a check is a separate matter.

A small example shows that the read is the same. Take a file of 150,000 bytes. Today one pass gets blocks of 65,536, 65,536 and 18,928 bytes, then a zero that ends the loop, and ucSoma is the exclusive or of the last byte of each of the three blocks. LerArquivo runs the same loop on the same buffer size, so it makes the same four fread calls and returns that same value, and the benchmark calls it twice per iteration.

The throughput works out the same way. If the file had exactly 52,000,000 bytes and a benchmark ran 10 iterations, both present bodies would pass 520,000,000 to SetBytesProcessed. With the shared function both still pass 520,000,000, including the floor, which has really read 1,040,000,000 bytes by then. The BENCHMARK registrations with their millisecond unit are untouched, so names and units in the output stay the same and saved results can still be compared by name.

The last repetition is in MilhaoDePontos, where b.etapas[0] is written three times to set up one stage. A reference named etapa removes that. The generator there is a lambda that only forwards its index to pontoTipico; that function takes a std::uint32_t and returns an ST_PontoNVG_v2, which is exactly the signature of gerador, so it can be assigned directly. The stage still has no in-memory points and still generates D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO of them. The reference is used only before b is returned, so it never outlives the builder it points into.

No new header is needed, since everything used is already used here. There is no behaviour for a unit test to pin down; the useful check is to run both benchmarks before and after and confirm that the names, the unit and the ratio between time and bytes per second agree. For a given time per iteration the bytes per second must come out as the file size divided by that time, in the floor as well as in the validation.

@@ -21,9 +21,10 @@
 NvgBuilder MilhaoDePontos()
 {
     NvgBuilder b = NvgBuilder::tipico(9, 0);
-    b.etapas[0].pontos.clear();
-    b.etapas[0].gerador = [](std::uint32_t i) { return pontoTipico(i); };
-    b.etapas[0].ulPontosGerados = D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO;
+    Etapa& etapa = b.etapas[0];
+    etapa.pontos.clear();
+    etapa.gerador = pontoTipico;
+    etapa.ulPontosGerados = D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO;
     return b;
 }
 
@@ -43,6 +44,19 @@
     return b;
 }
 
+// One plain sequential read of the whole file through the caller's buffer. The result depends on
+// every block read, so that a benchmark has a value to keep.
+unsigned char LerArquivo(const char* pcArquivo, std::vector<char>& buffer)
+{
+    std::FILE* pf = std::fopen(pcArquivo, "rb");
+    unsigned char ucSoma = 0;
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pf)) > 0)
+        ucSoma ^= static_cast<unsigned char>(buffer[n - 1]);
+    std::fclose(pf);
+    return ucSoma;
+}
+
 const std::filesystem::path& ArquivoBench()
 {
     static const std::filesystem::path caminho = [] {
@@ -53,34 +67,34 @@
     return caminho;
 }
 
-void BM_ValidarMilhaoDePontos(benchmark::State& state)
+// Times an operation on the benchmark file. The file's size counts once per iteration, however often
+// the operation reads it, so that the throughputs of all benchmarks compare directly.
+template <typename Operacao>
+void MedirSobreArquivoBench(benchmark::State& state, Operacao operacao)
 {
     const auto& caminho = ArquivoBench();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zavoro_ValidarArquivoNavegacao(caminho.c_str()));
+        operacao(caminho.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
+}
+
+void BM_ValidarMilhaoDePontos(benchmark::State& state)
+{
+    MedirSobreArquivoBench(state, [](const char* pcArquivo) {
+        benchmark::DoNotOptimize(zavoro_ValidarArquivoNavegacao(pcArquivo));
+    });
 }
 BENCHMARK(BM_ValidarMilhaoDePontos)->Unit(benchmark::kMillisecond);
 
 // The floor: two plain sequential reads of the file through a 64 KiB buffer.
 void BM_LerDuasVezes(benchmark::State& state)
 {
-    const auto& caminho = ArquivoBench();
     std::vector<char> buffer(65536);
-    for (auto _ : state)
+    MedirSobreArquivoBench(state, [&buffer](const char* pcArquivo) {
         for (int passada = 0; passada < 2; passada++)
-        {
-            std::FILE* pf = std::fopen(caminho.c_str(), "rb");
-            unsigned char ucSoma = 0;
-            std::size_t n;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), pf)) > 0)
-                ucSoma ^= static_cast<unsigned char>(buffer[n - 1]);
-            std::fclose(pf);
-            benchmark::DoNotOptimize(ucSoma);
-        }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
+            benchmark::DoNotOptimize(LerArquivo(pcArquivo, buffer));
+    });
 }
 BENCHMARK(BM_LerDuasVezes)->Unit(benchmark::kMillisecond);
 } // namespace
